When the PDF output file name refers to an existing named pipe or device, printing does not write to it. The PDF goes into a new file that then takes the pipe's place, so the program reading the pipe gets nothing although the job is reported as printed. In a device folder the job usually cannot begin at all.

Printing to such a target should send the PDF into the pipe or device itself and leave it where it is. Waiting for a reader is acceptable, and so is partial output after a failure, but write failures must still be reported. Regular files must keep their all-or-nothing replacement.

Today printPdf has one way of producing a PDF. It opens a QSaveFile on the target name, lets QPdfWriter write through CheckedWrites, and calls commit() when everything has arrived. That is right for a regular file, because the old contents survive a failed job. It rests on the assumption that the target is something that may be replaced, and nothing in printPdf or printDocument checks that assumption.

A named pipe breaks it. Suppose /tmp/out.pdf is a pipe and another program is reading from it. QSaveFile creates a temporary file in /tmp, the PDF goes there, and commit() renames that file over the pipe. printDocument returns PrintOutcome::Printed, yet the reader has not received a byte and the pipe is gone from the folder. A device such as /dev/null fails differently: an ordinary user cannot create a temporary file in /dev, so open() fails and the outcome is CannotBegin.

QSaveFile has setDirectWriteFallback, and I considered it, but it does not fit. It takes effect when the temporary file cannot be created, so the pipe in /tmp would still be replaced. It would also give up the safe replacement for regular files in folders that refuse new files, and nobody asks for that. The target has to be recognised before a QSaveFile is involved, so I decide in printDocument and give pipes and devices their own function, printPdfInPlace, which opens a plain QFile.

The test for such a target is isPipeOrDevice: the name exists, and it is neither a regular file nor a directory. QFileInfo follows symbolic links for these questions, so a link to a pipe counts as a pipe. A name that does not exist yet still goes to printPdf, as does a directory, which QSaveFile refuses to open. With /tmp/out.pdf as a pipe, exists() is true while isFile() and isDir() are false, so the PDF is written into the pipe. With an existing regular report.pdf, isFile() is true and the temporary file is used as before.

Opening a QFile is not enough by itself, because completelyWritten() also compares m_file.size() with m_total. A pipe does not keep what passes through it and reports a size of 0. If the PDF has 20000 bytes, the comparison is 0 against 20000, and a perfectly good job would come back as Failed. CheckedWrites therefore needs to be told whether the size means anything, and the SizeCheck value does that. I prefer an explicit value to asking the file whether it is sequential, because a block device is not sequential and its reported size still says nothing about what was written.

Only the size comparison is skipped. Short writes, the result of flush() and the error state of the file still count for a pipe or device, so a device that refuses data leads to Failed and not to Printed. For regular files the comparison remains, since SizeCheck::Compare is what printPdf passes.

Both ways need the same QPdfWriter with the same resolution, page layout, creator and title. I do not want that set-up twice, so it moves into writePdf, which takes any open QFileDevice and turns an incomplete write into Failed. printPdf keeps what belongs to QSaveFile: cancelWriting() on any outcome other than Printed, and commit() otherwise. The comment about the temporary file stays with printPdf, and the remark about QPainter::end() goes with writePdf, where it now applies.

Writing in place has consequences that cannot be avoided. Opening a pipe for writing waits until a reader opens the other end, so a caller on the GUI thread waits too. If the paint function returns false halfway, the bytes already passed on cannot be taken back, and the caller learns of it only through the outcome. A reader that closes the pipe early can raise SIGPIPE in the writing process. Whether the program ignores that signal still has to be checked, because otherwise the process ends before Failed can be returned.

A test on a Unix system should create a pipe with mkfifo, read it in a second thread, and print to it. It should expect Printed, data that starts with %PDF and ends with the end-of-file marker, and a pipe that is still a pipe afterwards. Printing to /dev/null should give Printed, and /dev/full, where it exists, should give Failed, which pins down that write errors still count. For a regular file, a paint function that returns false should leave the earlier contents untouched, so that the safe replacement is covered as well.

@@ -1,5 +1,7 @@
 #include "print/printjob.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,14 +22,19 @@
 // Passes the PDF writer's bytes on to the file and keeps count. A write that
 // the disk cuts short is not always an error to QFileDevice (a large block
 // written in part comes back as a short count, which the PDF engine ignores),
-// so every count is checked and the file's size compared with the total.
+// so every count is checked and the file's size compared with the total. The
+// size of a pipe or device says nothing, so there the comparison is skipped.
 class CheckedWrites : public QIODevice {
 public:
-    explicit CheckedWrites(QFileDevice& file) : m_file(file) { open(QIODevice::WriteOnly); }
+    enum class SizeCheck { Compare, Skip };
+
+    CheckedWrites(QFileDevice& file, SizeCheck sizeCheck) : m_file(file), m_sizeCheck(sizeCheck) {
+        open(QIODevice::WriteOnly);
+    }
 
     bool completelyWritten() {
         return !m_shortWrite && m_file.flush() && m_file.error() == QFileDevice::NoError &&
-               m_file.size() == m_total;
+               (m_sizeCheck == SizeCheck::Skip || m_file.size() == m_total);
     }
 
 protected:
@@ -41,29 +48,52 @@
 
 private:
     QFileDevice& m_file;
+    const SizeCheck m_sizeCheck;
     qint64 m_total = 0;
     bool m_shortWrite = false;
 };
 
-// The PDF goes into a temporary file beside the target, which replaces the
-// target only when every byte was written. QPainter::end() alone cannot tell:
-// the PDF engine does not report failed writes.
-PrintOutcome printPdf(const QPrinter& printer, const QString& fileName,
-                      const PaintDocument& paint) {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return PrintOutcome::CannotBegin;
-    CheckedWrites checked(file);
+// Writes the PDF to an open file and checks that every byte was written.
+// QPainter::end() alone cannot tell: the PDF engine does not report failed writes.
+PrintOutcome writePdf(const QPrinter& printer, QFileDevice& file,
+                      CheckedWrites::SizeCheck sizeCheck, const PaintDocument& paint) {
+    CheckedWrites checked(file, sizeCheck);
     QPdfWriter writer(&checked);
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
     writer.setCreator(printer.creator());
     writer.setTitle(printer.docName());
     const PrintOutcome outcome = paintOn(writer, paint);
-    if (outcome != PrintOutcome::Printed || !checked.completelyWritten()) {
+    if (outcome != PrintOutcome::Printed) return outcome;
+    return checked.completelyWritten() ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+// The PDF goes into a temporary file beside the target, which replaces the
+// target only when every byte was written.
+PrintOutcome printPdf(const QPrinter& printer, const QString& fileName,
+                      const PaintDocument& paint) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return PrintOutcome::CannotBegin;
+    const PrintOutcome outcome = writePdf(printer, file, CheckedWrites::SizeCheck::Compare, paint);
+    if (outcome != PrintOutcome::Printed) {
         file.cancelWriting();
-        return outcome == PrintOutcome::Printed ? PrintOutcome::Failed : outcome;
+        return outcome;
     }
     return file.commit() ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+bool isPipeOrDevice(const QString& fileName) {
+    const QFileInfo target(fileName);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// A pipe or device must not be replaced by a file, so the PDF is written
+// straight into it. What was written before a failure cannot be taken back.
+PrintOutcome printPdfInPlace(const QPrinter& printer, const QString& fileName,
+                             const PaintDocument& paint) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return PrintOutcome::CannotBegin;
+    return writePdf(printer, file, CheckedWrites::SizeCheck::Skip, paint);
 }
 
 } // namespace
@@ -75,6 +105,9 @@
 
 PrintOutcome printDocument(QPrinter& printer, const PaintDocument& paint) {
     const QString pdf = pdfFileOf(printer);
-    if (!pdf.isEmpty()) return printPdf(printer, pdf, paint);
+    if (!pdf.isEmpty()) {
+        if (isPipeOrDevice(pdf)) return printPdfInPlace(printer, pdf, paint);
+        return printPdf(printer, pdf, paint);
+    }
     return paintOn(printer, paint);
 }
